The news page check reports how it ended through its status, its reachable flag and the flag its finished signal carries, but the tests pin down only part of that. A 404 or a 301 could be reported with the wrong status, or finished could carry the wrong flag, and they would still pass. The 301 case also points at a dead port, so a followed redirect would look the same as an ignored one. Please cover more answers, a dropped connection, the time-out and the missing site, checking what is reported each time. Keep the existing guarantees.

The news check has several ways to say how it ended. Status() gives the code the site answered with, or 0 when there was no answer; Reachable() says whether the page can be offered; pageReachable is emitted when it can; and finished carries the same yes or no as a bool. The window relies on this to decide whether to offer the news link, so I want the tests to hold these reports to one another.

Today they do so only in part. pageFoundIsReachable checks the status 200 and one pageReachable, but not the flag that finished carries. otherAnswersAndFailuresSayNothing runs a 404, a 301 and a closed port through one loop, and for each it checks that Reachable() is false, that pageReachable stays silent and that the state is kDone. It never looks at Status() or at the argument of finished.

Take the 404 as an example. Suppose the check ended correctly as unreachable but left Status() at 0. Under the present loop Reachable() is false, the spy count is 0, the state is kDone and missing.requests holds one entry, so the test passes. With the status compared for each answer, 0 meets the expected 404 and the case fails, which is what I want from it.

The 301 case has a subtler weakness. Its Location names port 1 on the loopback interface, where normally nothing listens. If the check followed that redirect, the second connection would most likely be refused, and the check would end unreachable, with no pageReachable, in kDone, and with one request at the first site. That is exactly what the loop expects, so the case cannot tell a followed redirect from an ignored one.

The remedy is to put a live page behind the redirect. If a 301 points at a second loopback site that answers 200, following it gives a status of 200 instead of 301, makes the page reachable and leaves a connection at the second site. Any of these breaks the test. Left alone, the redirect gives status 301, an unreachable page and zero connections there.

I turn the answering cases into a data-driven test with one row per status. The existing loop could grow longer, but a failure inside it does not say which address was being tried, whereas Qt Test prints the row's tag. The row gives the status, the reason phrase and whether the page should be offered; everything else follows from the status, including the Location header that goes with any 3xx.

The rows are 200, 301, 302, 303, 307, 404, 500 and 503. The class's contract is that an answer of 200 or 302 makes the page reachable and that a redirect is never followed. The other redirect codes are the interesting neighbours of 302, because a check written as "any 3xx" would wrongly accept them. The two 5xx rows show that a server error is still an answer with a status of its own. I leave out codes such as 204, whose rules about a body do not fit the fixed five-byte one that Answer sends.

The 200 row takes over from pageFoundIsReachable: it keeps the status and the single pageReachable, and it adds the URL, the final state, the request count and the finished flag. The 404 and 301 rows keep everything the loop checks for those two answers, including exactly one request at the site. So no present guarantee is lost when the two tests give way to the table.

Failures without any answer do not fit the table, because there is no status line to describe, so they get a test of their own. It keeps the refused port and adds a site that reads the request and then hangs up. LoopbackSite already behaves that way when it is built with an empty answer and is not silent: it writes nothing and disconnects. Both cases must end with Status() at 0 and finished carrying false.

Two details matter there. First, the site that hangs up has to be listening before the other one is closed; otherwise the system could hand the freed port to the new site, and the refused case would not be refused. Second, Qt's network classes may resend a request when the connection drops before an answer, so the number of requests at that site is not fixed. I only check that at least one arrived.

The finished spy in these tests must exist before RunCheck calls Start, and RunCheck has a spy of its own for waiting. Two spies on one signal do not disturb each other, and the one made first also records first, so it holds the emission by the time RunCheck returns. The table test waits another 100 ms before counting, so that a late second finished or pageReachable is caught too. Eight rows make that less than a second in total.

The time-out and the missing site have the same gap. aSiteThatNeverAnswersTimesOut compares Status() with 0 but reads neither Reachable() nor the finished flag, and noSiteNoRequest only counts finished. Both get the missing comparisons. The 300 ms limit, the bound of 5000 ms and the single emission inside Start stay as they are, since only the reported values are in question.

The table also needs the URL that pageReachable should carry, and that string is already spelled out for the redirect test and again for the Help page test. Rather than write it a third time, I let LoopbackSite return its own news page URL and use that in all three places. The expected value is still built by the test and not read from the check's PageUrl(), so a wrong path in the check cannot agree with itself.

I add nothing that depends on how the check works inside, such as how soon after the headers it ends. The expectations come from what CWebpageThread promises: status 0 when there was no answer, reachability for 200 and 302 alone, and finished whatever the outcome. One assumption is that finished comes exactly once for a site that answers; its meaning, that the check has ended, implies this, and the test for a missing site already expects a single emission.

@@ -1,6 +1,7 @@
-// The news page check against a web site on the loopback interface: what a 200, a 302, a 404,
-// a closed port, a site that never answers and no site at all lead to; the request as the site
-// sees it; and the Help page's link in the main window.
+// The news page check against a web site on the loopback interface: what a 200, a 302, other
+// statuses, a closed port, a dropped connection, a site that never answers and no site at all
+// lead to, and how the check reports each; the request as the site sees it; and the Help page's
+// link in the main window.
 #include "news/CWebpageThread.h"
 #include "tests/gui/GuiFixture.h"
 #include "ui/base/UrlOpener.h"
@@ -41,6 +42,10 @@
     quint16 Port() const { return m_server.serverPort(); }
     // Host and port without a scheme, the form these tests write to the news-site setting.
     QString Address() const { return QStringLiteral("127.0.0.1:%1").arg(Port()); }
+    // The page the check asks this site for: it adds "/tessaly/?v=2.1" after the site setting.
+    QUrl NewsPage() const {
+        return QUrl(QStringLiteral("http://%1/tessaly/?v=2.1").arg(Address()));
+    }
     // Stops listening, so later connection attempts to this port are refused.
     void Close() { m_server.close(); }
 
@@ -128,9 +133,7 @@
         // only one emission.
         QTest::qWait(200);
         QCOMPARE(reachable.count(), 1);
-        // The check adds "/tessaly/?v=2.1" after the site setting to form the page URL.
-        QCOMPARE(reachable.first().first().toUrl(),
-                 QUrl(QStringLiteral("http://%1/tessaly/?v=2.1").arg(redirecting.Address())));
+        QCOMPARE(reachable.first().first().toUrl(), redirecting.NewsPage());
         QCOMPARE(redirecting.requests.size(), 1);
         // No connection to the Location target shows the redirect was not followed.
         QCOMPARE(elsewhere.connections, 0);
@@ -157,37 +160,72 @@
         QCOMPARE(reachable.count(), 1);
     }
 
-    void pageFoundIsReachable() {
-        LoopbackSite site(Answer(200, "OK"));
+    // Only 200 and 302 make the page reachable; the other redirects do not.
+    void eachAnswerIsReported_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("200") << 200 << QByteArray("OK") << true;
+        QTest::newRow("301") << 301 << QByteArray("Moved Permanently") << false;
+        QTest::newRow("302") << 302 << QByteArray("Found") << true;
+        QTest::newRow("303") << 303 << QByteArray("See Other") << false;
+        QTest::newRow("307") << 307 << QByteArray("Temporary Redirect") << false;
+        QTest::newRow("404") << 404 << QByteArray("Not Found") << false;
+        QTest::newRow("500") << 500 << QByteArray("Internal Server Error") << false;
+        QTest::newRow("503") << 503 << QByteArray("Service Unavailable") << false;
+    }
+
+    // The status, the flags and the two signals all tell the same outcome.
+    void eachAnswerIsReported() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(bool, offered);
+        // Redirects point at a live page, so following one would show as a 200 and a connection.
+        LoopbackSite elsewhere(Answer(200, "OK"));
+        QByteArray location;
+        if (status / 100 == 3)
+            location = "Location: http://" + elsewhere.Address().toLatin1() + "/moved\r\n";
+        LoopbackSite site(Answer(status, reason.constData(), location));
         SetSite(site.Address());
         CWebpageThread check;
         QSignalSpy reachable(&check, &CWebpageThread::pageReachable);
+        QSignalSpy done(&check, &CWebpageThread::finished);
         QVERIFY(RunCheck(check));
-        QCOMPARE(check.Status(), 200);
-        QCOMPARE(reachable.count(), 1);
-    }
-
-    // A 404, a 301 pointing at port 1, and a port that refuses connections all count as
-    // unreachable. Each gets a fresh check object, which must end in kDone rather than hang.
-    void otherAnswersAndFailuresSayNothing() {
-        LoopbackSite missing(Answer(404, "Not Found"));
-        LoopbackSite moved(Answer(301, "Moved Permanently", "Location: http://127.0.0.1:1/\r\n"));
+        // Time for a second emission of either signal to arrive.
+        QTest::qWait(100);
+        QCOMPARE(check.Status(), status);
+        QCOMPARE(check.Reachable(), offered);
+        QCOMPARE(check.CurrentState(), CWebpageThread::State::kDone);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().first().toBool(), offered);
+        QCOMPARE(reachable.count(), offered ? 1 : 0);
+        if (offered) QCOMPARE(reachable.first().first().toUrl(), site.NewsPage());
+        QCOMPARE(site.requests.size(), 1);
+        QCOMPARE(elsewhere.connections, 0);
+    }
+
+    // A site that hangs up once it has read the request, and a port that refuses connections:
+    // neither gives a status, and the check must end in kDone rather than hang.
+    void noAnswerSaysNothing() {
+        // Listens before the other site closes, so that it cannot be given the closed port.
+        LoopbackSite hangsUp{QByteArray()};
         LoopbackSite closed{QByteArray()};
         const QString closedAddress = closed.Address();
         closed.Close();
-        for (const QString& address : {missing.Address(), moved.Address(), closedAddress}) {
+        for (const QString& address : {hangsUp.Address(), closedAddress}) {
             SetSite(address);
             CWebpageThread check;
             QSignalSpy reachable(&check, &CWebpageThread::pageReachable);
+            QSignalSpy done(&check, &CWebpageThread::finished);
             QVERIFY(RunCheck(check));
+            QCOMPARE(check.Status(), 0);
             QVERIFY(!check.Reachable());
+            QVERIFY(!done.first().first().toBool());
             QCOMPARE(reachable.count(), 0);
             QCOMPARE(check.CurrentState(), CWebpageThread::State::kDone);
         }
-        // The closed port had no server to record requests, so only the two answering sites are
-        // counted.
-        QCOMPARE(missing.requests.size(), 1);
-        QCOMPARE(moved.requests.size(), 1);
+        // Qt may resend a request whose connection was dropped, so the number is left open.
+        QVERIFY(!hangsUp.requests.isEmpty());
     }
 
     void aSiteThatNeverAnswersTimesOut() {
@@ -195,6 +233,7 @@
         SetSite(silent.Address());
         CWebpageThread check;
         QSignalSpy reachable(&check, &CWebpageThread::pageReachable);
+        QSignalSpy done(&check, &CWebpageThread::finished);
         QElapsedTimer timer;
         timer.start();
         // The 300 ms time-out, not the site, ends the check; status 0 means no answer was read.
@@ -202,6 +241,8 @@
         QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(silent.requests.size(), 1);
         QCOMPARE(check.Status(), 0);
+        QVERIFY(!check.Reachable());
+        QVERIFY(!done.first().first().toBool());
         QCOMPARE(reachable.count(), 0);
     }
 
@@ -218,6 +259,9 @@
             check.Start();
             // finished was already emitted inside Start.
             QCOMPARE(done.count(), 1); // ends at once
+            QVERIFY(!done.first().first().toBool());
+            QVERIFY(!check.Reachable());
+            QCOMPARE(check.Status(), 0);
             QVERIFY(check.PageUrl().isEmpty());
             QTest::qWait(100);
             QCOMPARE(site.connections, 0);
@@ -260,7 +304,7 @@
         // The frame's own check object is run by hand.
         CWebpageThread* check = frame->NewsCheck();
         QVERIFY(RunCheck(*check));
-        const QUrl page(QStringLiteral("http://%1/tessaly/?v=2.1").arg(site.Address()));
+        const QUrl page = site.NewsPage();
         QCOMPARE(frame->Help()->NewsLink(), page);
         QVERIFY(frame->Help()->toHtml().contains(page.toString().toHtmlEscaped()));
         QVERIFY(frame->Help()->toPlainText().contains(QStringLiteral("News about this version")));
